An update that cannot fit on the disk finds this out only by filling it. The updater takes the archive's announced length and checks it against the size limit, but not against the free space, and unpacking starts without any such check either. The update should be refused up front when the announced archive does not fit the temporary folder's volume, and again before unpacking when the size stated in the archive does not fit the volume it is unpacked on. The error should name the folder, the space needed and how much more to free. Where either figure is unknown, the update should proceed as today.

When a 2xx response starts, `on_response` receives the announced length, compares it with `settings.limits.max_archive_bytes`, stores it in `total` and creates the archive file. Nothing there asks whether the volume has that many bytes free. The length is known before the first block lands, so a doomed download can be recognised at that moment, yet the present code lets it run.

The second half of an update has the same gap. `unpack_and_install` creates `unpack_root` and calls `unpack_tar_gz` directly. The archive is still on disk at that point, so both have to fit when they share a volume. If they do not, the shortage shows up partway through the entries, with the volume full in the meantime. Other programs that write to that volume suffer for as long as it stays full.

Take an announced length of 314572800 bytes, which is 300 MiB, and a temporary volume with 200 MiB free. Today the length passes the default limit of 1 GiB, the file is created, and the transfer probably runs for about 200 MiB before a write fails with the system's reason. With the check, `require_free_space` compares 200 MiB with 300 MiB and `on_response` returns an error before `FileHandle::create` is reached. The message says that 300.0 MiB are needed and 100.0 MiB more must be freed.

For the download, the announced length is the exact figure, so the comparison is simple. It comes after the size limit, so an archive over the limit still gets the `too_large` error and not advice to free space for something that would be refused anyway. When no length is announced there is nothing to compare, and the transfer goes on as it does now.

For unpacking I need the uncompressed size, and a gzip file states it in its last four bytes, little-endian and modulo 2^32. `stated_tar_bytes` reads just the two magic bytes and that tail, so it costs almost nothing even for a large archive. The alternative is to decompress the archive once only to add up the entry sizes, which would roughly double the decompression work to learn nearly the same number.

I also considered asking for twice the announced length at the start of the download, so that one check covers both stages. That rests on a guess about the compression ratio: it would be too small for a well-compressed bundle and could wrongly refuse one that hardly compresses. Two checks, each based on a figure that is actually stated, are easier to justify, even though the second one comes after the download.

The tail is not proof of anything, so I treat it with some suspicion. A file shorter than 18 bytes, or without the gzip magic, gives no figure. Neither does a stated size above 1032 times the file's length, because deflate cannot compress further than that. In these cases `require_unpack_space` succeeds and `unpack_tar_gz` reports what is wrong with the file, so a damaged archive is less likely to be described as a disk problem.

A tail of 00 00 00 20 reads as 0x20000000, which is 512 MiB. If the archive is 200 MiB long, that is well under the 1032 ratio and is believed. With 400 MiB free, the present lines begin unpacking and probably run out after about 400 MiB. The new lines stop before the first entry, asking for 512.0 MiB and for 112.0 MiB more to be freed.

The figure describes the tar stream, not the files on disk. Headers and padding make it slightly larger than the contents, while the file system's own block rounding pulls the other way, so it is a close estimate and no guarantee. It can also be too small, for instance when the stream is longer than 2^32 bytes and the value wraps. In that case the check is merely lenient, and a failing write remains the last safeguard.

`max_unpacked_bytes` caps the amount asked for, because unpacking stops with an error past that limit. Without the `std::min`, an oversized archive could be turned away for lack of space that the updater would never use. With the cap, such an archive usually goes on to `unpack_tar_gz` and meets its limit there.

Free space itself can be unknown. `fs::space` can fail, and some virtual file systems report a capacity of 0. I let both cases pass, because refusing an update over a missing statistic would break machines where it works today. I compare with `available` and not `free`, since `available` is what an unprivileged process can use. A volume with exactly the needed number of bytes passes, as the comparison is `>=`.

The message has to name a folder that the user can find. The work directory has a random name and is removed after a failed update, so I pass its parent instead, which is on the same volume. For a staged unpack the relevant volume is the one holding `settings.install_dir`, and `room_dir` picks between the two. The message gives the shortfall and not the free amount, because two rounded sizes could otherwise read as equal.

The order inside `unpack_and_install` matters. `unpack_root` already exists when the check runs, so I put its outcome into `result` and do not return early. The later steps already run only while `result` holds, and the staging directory is still removed at the end of the function. An early return would leave an empty staging directory beside the installed bundle. The `InstallStep::unpacking` seam still fires after the first entry, and does not fire at all when the space check refuses.

A test can announce a length above the free space of a small volume, with `max_archive_bytes` raised if necessary, and expect the space error with no archive file created. For unpacking, it can use a valid, highly compressible archive on such a volume and expect the message to name the temporary folder, or the install folder when staging, with no staging directory left behind. A file without the gzip magic should still fail with the unpacker's own error, and an ordinary small update should go through as before.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "update_thread/detail/file_handle.h"
@@ -45,6 +50,50 @@
   return Error{fmt::format("the update archive is larger than {} bytes", settings.limits.max_archive_bytes)};
 }
 
+// An error when the volume holding `dir` has fewer than `needed` bytes free for
+// `what`. A volume that does not tell its free space passes: a write that fails
+// there still gives the system's reason.
+Result<void> require_free_space(const fs::path& dir, std::uint64_t needed, std::string_view what) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return {};  // some virtual file systems report a capacity of 0
+  if (space.available >= needed) return {};
+  return Error{fmt::format("not enough disk space in {} for {}: {} needed, {} more must be freed", dir.string(), what,
+                           human_size(needed), human_size(needed - space.available))};
+}
+
+// The size of the tar stream inside the gzip file `archive`, as the file's last
+// four bytes state it (little-endian, modulo 2^32). nullopt when there is no
+// believable figure; unpacking then finds out what is wrong with the file.
+std::optional<std::uint64_t> stated_tar_bytes(const fs::path& archive) {
+  constexpr std::streamoff smallest_gzip = 18;        // a 10-byte header and an 8-byte trailer
+  constexpr std::uint64_t best_deflate_ratio = 1032;  // deflate cannot compress further than this
+
+  std::ifstream in(archive, std::ios::binary);
+  std::array<unsigned char, 2> magic{};
+  std::array<unsigned char, 4> tail{};
+  in.read(reinterpret_cast<char*>(magic.data()), magic.size());
+  in.seekg(-4, std::ios::end);
+  in.read(reinterpret_cast<char*>(tail.data()), tail.size());
+  const std::streamoff file_bytes = in.tellg();
+  if (!in || file_bytes < smallest_gzip) return std::nullopt;
+  if (magic[0] != 0x1f || magic[1] != 0x8b) return std::nullopt;
+
+  std::uint64_t stated = 0;
+  for (std::size_t i = tail.size(); i-- > 0;) stated = (stated << 8) | tail[i];
+  if (stated > static_cast<std::uint64_t>(file_bytes) * best_deflate_ratio) return std::nullopt;
+  return stated;
+}
+
+// Refuses an archive whose contents do not fit the volume of `dir`, before the
+// first entry is written. Unpacking stops at max_unpacked_bytes, so no more
+// than that is ever asked for.
+Result<void> require_unpack_space(const fs::path& archive, const fs::path& dir, const UpdateLimits& limits) {
+  const std::optional<std::uint64_t> tar_bytes = stated_tar_bytes(archive);
+  if (!tar_bytes) return {};
+  return require_free_space(dir, std::min(*tar_bytes, limits.max_unpacked_bytes), "the unpacked update");
+}
+
 // Sends Downloading with the fraction received, when the total is known.
 struct DownloadProgress {
   const std::optional<std::uint64_t>* total;
@@ -57,7 +106,8 @@
 };
 
 // Writes the archive to disk as it arrives; `hash`, when given, is fed every
-// byte written, so a signed archive is checked without reading it back.
+// byte written, so a signed archive is checked without reading it back. An
+// announced length that the volume has no room for ends the download at its start.
 struct ArchiveSink {
   const UpdaterSettings& settings;
   const fs::path& archive;
@@ -70,6 +120,12 @@
     DownloadHandlers h;
     h.on_response = [this](std::optional<std::uint64_t> announced) -> Result<void> {
       if (announced && *announced > settings.limits.max_archive_bytes) return too_large(settings);
+      if (announced) {
+        // The parent of the work directory: a failed update removes the work
+        // directory itself, so the message must not name that.
+        const fs::path temp = archive.parent_path().parent_path();
+        if (Result<void> s = require_free_space(temp, *announced, "the update archive"); !s) return s;
+      }
       total = announced;
       std::error_code ec;
       FileHandle file = FileHandle::create(archive, ec);
@@ -126,7 +182,8 @@
 
 // Unpacks next to where the bundle will live, so that moving it in is a rename:
 // inside the work directory, or in a staging directory beside the install
-// directory when the work directory is on another volume.
+// directory when the work directory is on another volume. An archive that states
+// a larger size than that volume has free is refused before its first entry.
 Result<void> unpack_and_install(const fs::path& archive, const fs::path& work, const UpdaterSettings& settings,
                                 const std::string& tag) {
   std::error_code ec;
@@ -138,11 +195,15 @@
   fs::create_directory(unpack_root, ec);
   if (ec) return system_error(unpack_root, ec);
 
+  // A folder on the volume of unpack_root that is still there after a failure.
+  const fs::path room_dir = staging ? settings.install_dir : work.parent_path();
+  Result<void> result = require_unpack_space(archive, room_dir, settings.limits);
   bool first_entry = true;
-  Result<void> result = unpack_tar_gz(archive, unpack_root, settings.limits, [&] {
-    if (first_entry) step(settings, InstallStep::unpacking);
-    first_entry = false;
-  });
+  if (result)
+    result = unpack_tar_gz(archive, unpack_root, settings.limits, [&] {
+      if (first_entry) step(settings, InstallStep::unpacking);
+      first_entry = false;
+    });
   const std::string folder = archive_folder(settings);
   const fs::path new_bundle = unpack_root / folder;
   if (result) result = verify_unpacked_bundle(unpack_root, folder);
